When the stored default voice has its name and engine type but has lost its voice id or language, startup replaces it with the first voice in the list, even though the user's voice is still installed. The user silently ends up with a different default voice because of one missing key. Complete such a record from the installed voice that it names instead. If several installed voices share that name and engine type, prefer one that fits the id or language still stored. A record without a name or a readable engine type should still get the first voice.

The filling step in apply() looks at the four voice keys as one group. If any of them is absent, voiceMissing becomes true and writeVoice(settings, first) stores all four values of entry 0. The comment above that step says so directly: a store lacking voiceId gets its name and engine type overwritten. This is reasonable when the remaining keys identify nothing, but it is too harsh when they still identify an installed voice.

The file already has its own definition of identity. storedVoiceInstalled() accepts a voice when some entry has the same name and the same engine type, and it deliberately leaves out the voice id and the language. By that rule, a record holding a name and an engine type is enough to find the user's voice. The filling step never asks the question, because it runs first and replaces the name before the check is made.

Take a list with voice A (engine type 2, id 0, language 1033) as entry 0 and voice B (engine type 2, id 5, language 1031) as entry 1. The store holds name B, engine type 2 and language 1031, but no voiceId. Today the result is A, 2, 0, 1033, with written set to true. The later check then finds A installed, so repaired stays false and nothing signals that the voice has changed. With the new behaviour the store ends up with B, 2, 5, 1031, and the two flags have the same values as before.

The search already exists, but it returns only a bool, and the filling step needs the entry itself. I therefore turn storedVoiceInstalled() into findStoredVoice(), which returns a pointer to the matching entry or nullptr. Both steps in apply() then use one definition of a match. A second search beside the old one would repeat the name and engine type comparison, and the two copies could drift apart.

The name and engine type may fit more than one entry, for instance one voice offered in two languages. When the filling step completes a record, at most one of voiceId and langId is still stored, and that value is useful evidence. Suppose B appears twice with engine type 2, first as id 5 with language 1031 and then as id 6 with language 1033, and the store has language 1033 but no voiceId. Taking the first match would write id 5 and change the language to 1031. Preferring the entry that agrees with the stored language gives id 6 and keeps 1033.

That preference lives in a small helper, agreesWithStoredIds(). A key that is absent, or that does not convert through toInt(), rules nothing out, while a number has to equal the entry's field. If both the id and the language are absent, every match agrees, so the first one in list order is used. The choice therefore stays deterministic and follows the order of the voice list.

The remaining number may also contradict every matching entry, for example when an engine has renumbered its voices. In that case I fall back to the first entry with the right name and engine type instead of to entry 0. The stale number is then overwritten, because writeVoice() always stores all four fields from a single entry. I prefer this to writing just the absent key, which could combine an id from one entry with a language from another and leave a record that describes no installed voice.

Records that identify nothing keep their present treatment. Without an engine type, or with one that is not numeric, findStoredVoice() returns nullptr and the filling step uses entry 0. I also test explicitly that the name key is present. An absent name reads as an empty string, and without that test it could match an entry whose name happens to be empty. I do not try to recover a voice from its engine type and id alone, since the file's matching rule depends on the name.

The later check keeps its outcome for a complete record. findStoredVoice() returns a non-null pointer exactly when some entry has both the name and the engine type, because the id and the language affect only which match is returned. So a stored voice whose id differs from the list is still accepted there and is not rewritten. Any voice written by the filling step passes as well, whichever entry supplied it, because its name and engine type were copied from the list.

The pointer refers to an element of the voices list, which the caller owns and which is const throughout apply(). It is used at once and never kept, so its lifetime is safe. The main window calls apply(voices, settings) and needs no change, since the signature and the Result fields are the same. The comment in the header that says entry 0 supplies the voice probably deserves a short qualification later, but its statement that the four keys are written together from one voice still holds.

Several comments have to follow the code. The one above writeVoice() names storedVoiceInstalled(), the worked example in apply() says that a store lacking voiceId always gets entry 0, and the remark before the later check speaks only of a voice written from entry 0. All three would mislead the next reader if they stayed as they are.

Tests should cover the A and B example with voiceId absent, and the same example with langId absent. They should also cover the two entries named B, once with a stored language that selects the second entry and once with a language that fits neither, which should give the first B. Two further cases guard the old result: a name without an engine type, and a name that no entry has, must both still give entry 0. In the completing cases repaired should be false, and a changed pitch should survive, because the filling loop writes only keys that are absent.

@@ -47,8 +47,8 @@
 }
 constexpr int VoiceBoundDefaults = 6; // pitch .. isXml
 
-// Each field is cast to int so the key holds a plain integer; storedVoiceInstalled() later reads
-// the engine type back through toInt().
+// Each numeric field is cast to int so the key holds a plain integer; findStoredVoice() and
+// agreesWithStoredIds() later read these keys back through toInt().
 void writeVoice(QSettings &settings, const VocalyneInstalledVoice &voice)
 {
     settings.setValue(K::VoiceEngineTypeId, int(voice.engineTypeId));
@@ -57,20 +57,41 @@
     settings.setValue(K::LangId, int(voice.langId));
 }
 
-// A voice counts as installed when some entry has both the same name and the same engine type;
-// voice id and language are not compared. A missing or non-numeric engine type makes the stored
-// voice count as not installed, so apply() replaces it.
-bool storedVoiceInstalled(const QList<VocalyneInstalledVoice> &voices, const QSettings &settings)
+// Whether the stored voice id and language fit the entry. A key that is missing or not numeric
+// rules nothing out; a number has to equal the entry's field.
+bool agreesWithStoredIds(const VocalyneInstalledVoice &voice, const QSettings &settings)
+{
+    bool idOk = false;
+    const int id = settings.value(K::VoiceId).toInt(&idOk);
+    if (idOk && id != voice.voiceId)
+        return false;
+    bool langOk = false;
+    const int lang = settings.value(K::LangId).toInt(&langOk);
+    return !langOk || lang == voice.langId;
+}
+
+// The installed entry that the stored voice names, or nullptr when there is none. An entry matches
+// when it has both the same name and the same engine type; voice id and language only choose
+// between several matches, and the first match is taken when none of them agrees. A missing name
+// and a missing or non-numeric engine type match nothing, so apply() falls back to entry 0.
+const VocalyneInstalledVoice *findStoredVoice(const QList<VocalyneInstalledVoice> &voices,
+                                              const QSettings &settings)
 {
     bool ok = false;
     const int type = settings.value(K::VoiceEngineTypeId).toInt(&ok);
-    if (!ok)
-        return false;
+    if (!ok || !settings.contains(K::VoiceName))
+        return nullptr;
     const QString name = settings.value(K::VoiceName).toString();
-    for (const VocalyneInstalledVoice &voice : voices)
-        if (voice.name == name && voice.engineTypeId == type)
-            return true;
-    return false;
+    const VocalyneInstalledVoice *firstMatch = nullptr;
+    for (const VocalyneInstalledVoice &voice : voices) {
+        if (voice.name != name || voice.engineTypeId != type)
+            continue;
+        if (agreesWithStoredIds(voice, settings))
+            return &voice;
+        if (!firstMatch)
+            firstMatch = &voice;
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -100,27 +121,30 @@
     const VocalyneInstalledVoice &first = voices.first();
 
     // Example: a store holding every key but sentPause gets only sentPause = 670 written. One
-    // lacking voiceId gets all four voice keys from entry 0, which overwrites the stored name and
-    // engine type.
+    // lacking voiceId gets all four voice keys from the installed entry with the stored name and
+    // engine type, or from entry 0 when no entry has both.
     if (!isComplete(settings)) {
-        // A half-written voice (say the name without its engine type) is
-        // worthless, so the four voice keys go together; the user's other
-        // choices stay when only some unrelated key is missing.
+        // The four voice keys go together, so they never mix two voices. A
+        // name with its engine type still tells which voice was meant; a
+        // half-written voice without one of these is worthless. The user's
+        // other choices stay when only some unrelated key is missing.
         bool voiceMissing = false;
         for (QLatin1String key : voiceKeys())
             voiceMissing = voiceMissing || !settings.contains(key);
-        if (voiceMissing)
-            writeVoice(settings, first);
+        if (voiceMissing) {
+            const VocalyneInstalledVoice *stored = findStoredVoice(voices, settings);
+            writeVoice(settings, stored ? *stored : first);
+        }
         for (const auto &entry : fixedDefaults())
             if (!settings.contains(entry.first))
                 settings.setValue(entry.first, entry.second);
         result.written = true;
     }
 
-    // This runs after the filling step, so a voice just written there from entry 0 always passes.
-    // Only an older stored voice is replaced here: for example, name X with engine type 2 when no
-    // entry matches both.
-    if (!storedVoiceInstalled(voices, settings)) {
+    // This runs after the filling step, so a voice just written there always passes, whichever
+    // entry it came from. Only an older stored voice is replaced here: for example, name X with
+    // engine type 2 when no entry matches both.
+    if (!findStoredVoice(voices, settings)) {
         writeVoice(settings, first);
         for (int i = 0; i < VoiceBoundDefaults; ++i)
             settings.setValue(fixedDefaults().at(i).first, fixedDefaults().at(i).second);
